The LZ4 encoder does far too much work on blocks that do not fit their output. Unwritten literals count against the room only when the next sequence is written, so with poorly compressible data the encoder keeps looking for matches at position after position, although what it has found so far already shows that the result must be 0. Encoding should stop searching once the literals and matches found so far prove that the output is too small. Return values must stay the same, and so must the bytes of every block that does fit.

The expensive part of encoding is the call to m_finder.Longest for each position. At present that loop sits at the top of ChooseMatches, so each segment is searched completely before anything is known about the room that is left. Encode then walks over the chosen matches and returns 0 only if writer.Write or, at the end, writer.WriteLast fails.

The writer does check the room, but late. WriteLiterals compares RoomLeft() with a token, the continuation bytes and the literals, and it runs only when a match is written or when WriteLast is called. Bytes without a match therefore pile up behind m_begin without being compared with anything. The worst input is the one for which failure is most likely, namely data with few matches or none.

Take a block of 65536 bytes without any match and an output of 1000 bytes. The present lines call Longest for all 65536 positions, because no match ever triggers a Write. Only the last literals reveal that 65536 bytes plus a token cannot fit 1000, and the answer is 0. That answer was certain after the first 1000 positions, since 1000 literals and one token already take 1001 bytes.

The remedy is a lower bound on the size of everything that is not written yet, updated after each search. Once the bound exceeds the room that is left, the search can stop and Encode can return 0. The bound must never be too high, because otherwise a block that fits today would be rejected. It may be too low, because the exact checks in the writer still decide every remaining case.

I build the bound from facts that do not depend on which matches are chosen. At least one more token follows, because the block ends with a sequence of literals. The bytes between m_begin and the start of the segment have been passed without a match, so they will be literals. A position that has no match, and that no match found earlier in the segment reaches, will be a literal as well, and it takes one byte.

Matches contribute too. Suppose a match is found at a position that no earlier match reaches. Either some match begins within the next four bytes, which takes a token and a two-byte offset, or those four bytes are all literals. The cheaper of the two takes three bytes, so I can add three. This needs kLz4MinMatch to be at least the size of a token and an offset, and I want a static_assert to state that next to the code that relies on it.

Positions inside the reach of an earlier match add nothing, even if they have matches of their own. They can extend the reach, though, so the reach is the maximum of all match ends found so far. The next position that counts is at or beyond that reach, hence at least four bytes after the last counted match. The bytes considered for two counted matches therefore do not overlap, and nothing is counted twice.

The argument also needs the selection never to use a match longer than the one found at its position. It should hold, since m_matches contains the longest match at each position, but it is the one property that a later change to the selection has to respect.

A simpler way would be to check the unwritten literals once per segment, before it is searched. That helps with large blocks, but it still searches a whole segment for a tiny output, and it misses data in which rare short matches interrupt long stretches of literals. Another way would be to compare the segment's computed costs with the room. Those costs include a gain for matches that go beyond the segment, so they are not a lower bound, and they are known only after the search that I want to avoid.

The search loop has to leave ChooseMatches, because it now needs the writer and a way to report failure. I make it a function in the anonymous namespace that takes the finder, the writer and the part of m_matches to fill, which leaves the class declaration as it is. ChooseMatches keeps its signature and only selects, and its comment has to say that the matches must be there already. Segment boundaries stay where they are, and so does the order in which positions are passed to the finder, so the chosen sequences are the same for blocks that fit.

The writer needs two small public functions: one that tells whether a number of bytes fits, and one that tells how many bytes before a position are still unwritten. The first can replace RoomLeft in both existing checks, so the search and the writer share one definition of room. Writing the token as a named size also lets MatchCost and the bound use the same constant for a token with an offset; its value is 3, as in the present expression.

With the new lines the first example goes as follows. The bound starts at 1 and grows by 1 for each position. After 1000 positions it is 1001, which does not fit 1000, and the search stops. The gain depends on how much too small the output is: with room for 65535 bytes the same block is searched up to its second to last position, so almost nothing is saved. Counting continuation bytes would tighten that slightly, but runs of literals that merge across an unused match make the reasoning harder, so I leave them out.

The other side is a block that fits exactly. Assume 20 equal bytes, where position 0 has no match, position 1 has one of length 14, and the last five bytes are literals. The output is a token, one literal and the offset, then a token and five literals, 10 bytes in total. The bound is 1 for the token, 1 for position 0, 3 for the match and 5 for the last literals, which is also 10. An output of 10 bytes still succeeds because the comparison accepts equality, and one of 9 bytes gives 0 as before.

Tests should pin down the results, not the time. For several contents, every output size below the encoded size must give 0, and the exact size must give the same bytes as a generous output. Useful contents are random bytes, a long run, and random bytes with four-byte repeats scattered through them, each longer than a segment so that unwritten literals cross a boundary. An empty output and an empty block belong there as well. The unit tests already expect 0 for insufficient room and success for an exact fit, so they guard the most important property of the bound.

@@ -11,6 +11,11 @@
 static_assert(sizeof(CLz4Encoder) <= kLz4EncoderMemory);
 
 namespace {
+
+/// Every sequence begins with a token.
+constexpr std::size_t kTokenSize = 1;
+/// A token and an offset: the least that a sequence with a match takes.
+constexpr std::size_t kMatchSequenceSize = kTokenSize + kLz4OffsetSize;
 
 /// Bytes that continue a length behind its token.
 constexpr std::size_t Continuation(std::size_t length) {
@@ -27,7 +32,7 @@
 
 /// Of a sequence without literals.
 constexpr std::int32_t MatchCost(std::size_t length) {
-    return ToCost(1 + kLz4OffsetSize + Continuation(std::max(length, kLz4MinMatch) - kLz4MinMatch));
+    return ToCost(kMatchSequenceSize + Continuation(std::max(length, kLz4MinMatch) - kLz4MinMatch));
 }
 
 /// The longest match that takes one byte less. If none does, the same length.
@@ -36,6 +41,31 @@
     return length < kLong ? length : length - 1 - (length - kLong) % kLz4LengthStep;
 }
 
+/// Counts the bytes that the rest of a block takes at least, whichever of the matches found are chosen.
+class CLeastSize {
+public:
+    /// For the positions from `begin` on, with `literals` bytes before them that are certain to become literals. The
+    /// token is that of the block's last sequence.
+    CLeastSize(std::size_t begin, std::size_t literals) : m_reach(begin), m_size(kTokenSize + literals) {}
+
+    /// Takes the length of the longest match at `position`, or 0. No position may be left out.
+    void Add(std::size_t position, std::size_t longest) {
+        if (position >= m_reach) {
+            // No earlier match gets here. Without a match, this is a literal. With one, either a match begins within
+            // the next kLz4MinMatch bytes, or all of them are literals, which takes no less.
+            static_assert(kMatchSequenceSize <= kLz4MinMatch);
+            m_size += longest == 0 ? 1 : kMatchSequenceSize;
+        }
+        m_reach = std::max(m_reach, position + longest);
+    }
+
+    std::size_t Get() const { return m_size; }
+
+private:
+    std::size_t m_reach;  ///< The end of what the matches found so far can cover.
+    std::size_t m_size;
+};
+
 /// Writes sequences until one does not fit.
 class CSequenceWriter {
 public:
@@ -45,7 +75,7 @@
     bool Write(std::size_t position, const SLz4Match& match) {
         const std::size_t length = match.length - kLz4MinMatch;
         if (!WriteLiterals(position, std::min(length, kLz4LongLength)) ||
-            RoomLeft() < kLz4OffsetSize + Continuation(length)) {
+            !HasRoomFor(kLz4OffsetSize + Continuation(length))) {
             return false;
         }
         std::ranges::copy(Le16(static_cast<std::uint16_t>(match.offset)), m_out.begin() + Index());
@@ -59,13 +89,18 @@
 
     std::size_t Written() const { return m_written; }
 
+    /// The number of bytes before `position` that are not written yet.
+    std::size_t UnwrittenBefore(std::size_t position) const { return position - m_begin; }
+
+    /// Whether `size` more bytes fit.
+    bool HasRoomFor(std::size_t size) const { return size <= m_out.size() - m_written; }
+
 private:
-    std::size_t RoomLeft() const { return m_out.size() - m_written; }
     std::ptrdiff_t Index() const { return static_cast<std::ptrdiff_t>(m_written); }
 
     bool WriteLiterals(std::size_t end, std::size_t matchPart) {
         const std::span<const std::uint8_t> literals = m_in.subspan(m_begin, end - m_begin);
-        if (RoomLeft() < 1 + Continuation(literals.size()) + literals.size()) {
+        if (!HasRoomFor(kTokenSize + Continuation(literals.size()) + literals.size())) {
             return false;
         }
         const std::size_t part = std::min(literals.size(), kLz4LongLength);
@@ -92,6 +127,23 @@
     std::size_t m_written = 0;
 };
 
+/// Finds the longest match at each position from `begin` on, one for each element of `matches`. Returns false, without
+/// searching any further, once it is certain that the rest of the block does not fit the writer's output.
+bool FindMatches(CLz4Matches& finder, const CSequenceWriter& writer, std::size_t begin,
+                 std::span<SLz4Match> matches) {
+    CLeastSize least(begin, writer.UnwrittenBefore(begin));
+    std::size_t position = begin;
+    for (SLz4Match& match : matches) {
+        match = finder.Longest(position);
+        least.Add(position, match.length);
+        if (!writer.HasRoomFor(least.Get())) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t CLz4Encoder::Encode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -100,6 +152,9 @@
     for (std::size_t position = 0; position < in.size();) {
         const std::size_t begin = position;
         const std::size_t end = std::min(begin + kSegment, in.size());
+        if (!FindMatches(m_finder, writer, begin, std::span(m_matches).first(end - begin))) {
+            return 0;
+        }
         ChooseMatches(begin, end);
         while (position < end) {
             const SLz4Match& match = m_matches[position - begin];
@@ -112,14 +167,13 @@
     return writer.WriteLast() ? writer.Written() : 0;
 }
 
+/// Expects the longest match at each of the segment's positions in `m_matches`, and leaves the chosen ones there.
+///
 /// Chooses from the segment's end to its beginning, so that the cost of what follows a position is known: the bytes
 /// that it takes. A match may go beyond the segment. What it covers there needs no sequence of its own, which counts as
 /// a gain.
 void CLz4Encoder::ChooseMatches(std::size_t begin, std::size_t end) {
     const std::size_t size = end - begin;
-    for (std::size_t i = 0; i < size; ++i) {
-        m_matches[i] = m_finder.Longest(begin + i);
-    }
     const auto costFrom = [this, size](std::size_t i) {
         return i <= size ? m_costs[i] : -std::min(ToCost(i - size), MatchCost(i - size));
     };
